Tidy the first-page previewer without changing what it draws. RenderPage handles two modes, the page at 100 % with a margin and the page zoomed to its text width, and their zoom, bitmap size and position are worked out in pieces spread between the rendering and painting steps. The palette lookup for the surround colour is also written out in three places, although cropping depends on matching the painted colour exactly. Make each mode's geometry readable as a unit, state the surround colour once, and separate the reduction rule in DrawCentredPicture from its drawing. Sizes, positions and colours must stay the same.

RenderPage is one function with two modes, and `fit` is what separates them. It is tested when the zoom is computed, again when `margin` is chosen, again when the bitmap is created, and once more when `x` is picked. To learn where the page lands in the 100 % mode, a reader has to skip the first block, note that `leftMargin` stays 0, find `margin`, and then resolve the conditional for `x`. The arithmetic is right, but no single spot states either mode completely.

The surround colour has a different problem. RenderPage fills the bitmap with slot `kColorInterpageSpace` of the standard palette, PreviewContentRect looks up the same slot to turn that surround white before cropping, and PreviewSurroundColor returns it to callers. These three lookups must agree. If one of them moved to another slot, cropping would treat the surround as content and the toolbar drop-downs would show table templates with a coloured border. Nothing in the code ties the three together today, apart from a remark in the opening comment.

What both modes really produce before rendering is a pair: the zoom to render at and the point where the page's top left corner goes. I make that pair a small struct, `TPagePlacement`, with a default of 100 % at the origin. One function fills it for the 100 % mode and another for the text-width mode. After that, the painting step needs no knowledge of the mode, because it just draws the page at `placement.corner`.

For the text-width mode, take a page 12240 twips wide with margins of 1440 and a bitmap 312 pixels wide. At present `textWidth` is 624, `zoom` becomes 50, `leftMargin` becomes 48, `margin` is 0, and the page is drawn at x = -48, y = 0. With `PlaceAtTextWidth` the same arithmetic gives zoom 50 and corner (-48, 0) in one result, so the same pixels are painted. The lower limit of 1 on the text width and the clamp to `kMinZoom` and `kMaxZoom` move along with it, since they belong to that calculation.

For the 100 % mode, a page of 816 by 1056 pixels with a margin of 8 gives a bitmap of 832 by 1072 on a screen that is large enough, and the page is drawn at (8, 8). On a screen of 1366 by 768 the bitmap is 832 by 768 and the bottom is cut off. The new code adds twice the margin to the page size and applies `boundedTo` with the screen size. That takes the smaller value separately for width and height, exactly as the two `std::min` calls do, so both results are the same.

The bitmap cannot be part of the placement, because its size depends on the rendered page, which does not exist until the zoom is known. `BitmapWithMargin` is therefore a separate step after rendering, called only when `fit` is false. The caller's bitmap also has to stay untouched when the page comes back null, and the order of the checks keeps that: the null test on `page` still comes before the bitmap is replaced.

One branch is easy to lose in this rearrangement. With `fit` set but a bitmap of zero width, or a document without sections, the present code leaves the zoom at 100 and the left margin at 0. The document keeps at least one section by its own contract, so this is mostly a guard, but I preserve it: the default `TPagePlacement` is used when neither placement function is called. It must not fall through to the 100 % placement, which would shift the page by the margin.

I considered splitting RenderPage into two private methods, one per mode. That would mean changing the class declaration, and both methods would repeat the rendering, the null checks and the painting. The modes differ in geometry and in who makes the bitmap, so helpers in the unnamed namespace separate exactly what differs and leave the shared sequence in one copy.

The screen lookup becomes simpler for the same reason. PreviewerScreen returns a pointer that may be null, so RenderPage calls it twice, once to test it and once to read the geometry, and holds the 4096 by 4096 fallback itself. Only the width and height are ever used. Returning a `QSize` from `PreviewerScreenSize` puts the main window's screen, the primary screen and the fallback in one chain, and its user has no null case to think about.

For the colours, RenderPage and PreviewContentRect both call PreviewSurroundColor, which is already public and which the file preview panel already uses to fill around its page. Underneath, PreviewQColor becomes `StandardPaletteColor`, which takes a slot rather than a colour value, because each of its uses converts a colour from the standard palette. PreviewPageColor uses it as well. The mask in PreviewContentRect stays, since the comparison there is on the low 24 bits. The opening comment needs new wording too, so that it names the shared function instead of describing a coincidence of colours.

DrawCentredPicture mixes the rule for how far a picture shrinks with the drawing itself. I move the rule into `ReducedPictureSize`, with its limits: the divisor is at least 1, the area counts as at least 1 by 1, and the result is at least 2 by 2. A picture of 800 by 300 in an area of 400 by 300 gives a divisor of 2 and a size of 400 by 150 under either form. The free room is then 0 by 150, so the picture starts 75 pixels down, as it does now.

Here Qt offers tempting shortcuts that I avoid. Dividing a `QSize` by a double rounds, while the present casts truncate. A picture of 801 by 300 in that same area has a divisor of 2.0025, so its height is about 149.8: truncation gives 149, rounding gives 150. `QRect::moveCenter` may also treat odd leftovers differently from the halved difference used now. I keep the explicit casts and the integer halving, and use `QSize` only for the component-wise limits and the subtraction, which are exact. If the area is smaller than the 2 by 2 minimum, the difference is negative and integer division truncates it just as before.

The comparison of `size` with `picture->size()` still decides between the pixel-for-pixel copy and the smoothed scaling. A one-pixel picture is therefore still enlarged to 2 by 2 through the scaling path, and a picture that fits is still copied unscaled.

Since nothing visible should change, the checks worth having compare results. For RenderPage without `fit`, the bitmap should be the page size plus twice PreviewPageMargin, limited by the screen, with PreviewSurroundColor at pixel (0, 0). With `fit`, the bitmap should keep its size and the text should start at its left edge. A crop of a 100 % rendering should exclude the surround, which guards the colour agreement directly. For DrawCentredPicture, the 801 by 300 case is a good one to pin, because it fails as soon as someone replaces truncation with rounding.

@@ -2,8 +2,8 @@
  * Loads a file into a document that has no window and paints its first page into an image, either
  * at 100 % with room around it or zoomed to a given width. PreviewFirstPage runs the whole path
  * with a temporary previewer: open, render, and free the document on return. PreviewContentRect
- * then finds the part of such an image worth showing, and relies on the surround having the same
- * palette colour that RenderPage painted. DrawCentredPicture is independent of documents and only
+ * then finds the part of such an image worth showing, and knows the surround by the colour of
+ * PreviewSurroundColor, as RenderPage paints it. DrawCentredPicture needs no document and only
  * reduces and places an image in a control.
  */
 #include "ui/windows/DocumentPreviewer.h"
@@ -35,11 +35,13 @@
 namespace qm {
 namespace {
 
-// The screen of the program's main window; the primary one before there is one.
-QScreen* PreviewerScreen() {
-  // Can still be null when there is no screen at all; RenderPage tests for that.
-  if (MainWindow() && MainWindow()->screen()) return MainWindow()->screen();
-  return QGuiApplication::primaryScreen();
+// The size of the screen the program's main window is on; of the primary one before there is a
+// window.
+QSize PreviewerScreenSize() {
+  const QScreen* screen = MainWindow() ? MainWindow()->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, a size that leaves room for an ordinary page.
+  return screen ? screen->geometry().size() : QSize(4096, 4096);
 }
 
 // Loading shows its progress in the status bar; what the bar showed before
@@ -61,7 +63,59 @@
   QPointer<TStatusBar> bar_;
 };
 
-QColor PreviewQColor(TColor color) {
+// The zoom the page is rendered at, and where its top left corner goes in the bitmap.
+struct TPagePlacement {
+  std::int32_t zoom = 100;
+  QPoint corner;
+};
+
+// The page at 100 %, with the previewer's margin to its left and above it.
+TPagePlacement PlaceAtFullSize() {
+  const std::int32_t margin = PreviewPageMargin();
+  return {100, QPoint(margin, margin)};
+}
+
+// The page zoomed so that its text fills `width` pixels; the margins fall away.
+TPagePlacement PlaceAtTextWidth(const TPageParams& setup, int width) {
+  // Kept at 1 or more because it divides below; margins as wide as the page would otherwise give
+  // zero or less.
+  const std::int32_t textWidth = std::max(
+      TwipsToPixels(setup.pageWidth - setup.leftMargin - setup.rightMargin, kScreenDpi), 1);
+  // At 96 dpi a page 12240 twips wide with margins of 1440 has 9360 twips of text, or 624
+  // pixels. A width of 312 pixels then asks for a zoom of 50, subject to the zoom limits.
+  const auto zoom = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(MulDiv(width, 100, textWidth), kMinZoom, kMaxZoom));
+  // Shifted left by the zoomed margin, so the text begins at the bitmap's left edge; in the
+  // example that is 48 pixels.
+  return {zoom, QPoint(-TwipsToPixels(setup.leftMargin, zoom, kScreenDpi), 0)};
+}
+
+// A bitmap for a page of this size with the margin on each side. A page of 816 by 1056 pixels with
+// a margin of 8 gives 832 by 1072; what exceeds the screen is cut off at the right and bottom, not
+// reduced.
+QImage BitmapWithMargin(QSize page) {
+  const std::int32_t margin = PreviewPageMargin();
+  const QSize wanted = page + QSize(2 * margin, 2 * margin);
+  return QImage(wanted.boundedTo(PreviewerScreenSize()), QImage::Format_RGB32);
+}
+
+// The size a picture is drawn at in an area: its own when it fits, else reduced in proportion, to
+// at least 2 by 2 pixels. A picture of 800 by 300 in an area of 400 by 300 becomes 400 by 150.
+QSize ReducedPictureSize(QSize picture, QSize area) {
+  // Prevents division by zero in a collapsed control.
+  const QSize room = area.expandedTo(QSize(1, 1));
+  // Never below 1, so small pictures are not enlarged to fill the area.
+  const double divisor = std::max({1.0, static_cast<double>(picture.width()) / room.width(),
+                                   static_cast<double>(picture.height()) / room.height()});
+  // Truncated by the casts; dividing the QSize itself would round.
+  const QSize reduced(static_cast<int>(picture.width() / divisor),
+                      static_cast<int>(picture.height() / divisor));
+  return reduced.expandedTo(QSize(2, 2));
+}
+
+// A slot of the standard palette, which the previewer renders with, as a Qt colour.
+QColor StandardPaletteColor(TSchemeSlot slot) {
+  const TColor color = ColorManager().StandardPalette().Color(slot);
   return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
                 static_cast<int>(BlueOf(color)));
 }
@@ -100,41 +154,23 @@
 void TDocPreviewer::RenderPage(QImage& bitmap, bool fit) {
   if (!doc_) return;
   const TStandardPaletteScope palette;
-  std::int32_t zoom = 100;
-  // With fit the page's text width fills the bitmap and the margins fall away.
-  std::int32_t leftMargin = 0;
-  if (fit && bitmap.width() > 0 && !doc_->Sections.empty()) {
-    const TPageParams& setup = doc_->Sections.front()->pageSetup;
-    // Kept at 1 or more because it divides below; margins as wide as the page would otherwise give
-    // zero or less.
-    const std::int32_t textWidth = std::max(
-        TwipsToPixels(setup.pageWidth - setup.leftMargin - setup.rightMargin, kScreenDpi), 1);
-    // At 96 dpi a page 12240 twips wide with margins of 1440 has 9360 twips of text, or 624
-    // pixels. A bitmap 312 pixels wide then asks for a zoom of 50, subject to the zoom limits.
-    zoom = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(MulDiv(bitmap.width(), 100, textWidth), kMinZoom, kMaxZoom));
-    leftMargin = TwipsToPixels(setup.leftMargin, zoom, kScreenDpi);
+  // Stays at 100 % in the bitmap's corner when there is nothing to fit the page to.
+  TPagePlacement placement;
+  if (!fit) {
+    placement = PlaceAtFullSize();
+  } else if (bitmap.width() > 0 && !doc_->Sections.empty()) {
+    placement = PlaceAtTextWidth(doc_->Sections.front()->pageSetup, bitmap.width());
   }
   // The qualification is needed: inside this method the plain name would find the member function.
   // Page 0 is the first page.
-  const QImage page = qm::RenderPage(*doc_, 0, zoom);
+  const QImage page = qm::RenderPage(*doc_, 0, placement.zoom);
   if (page.isNull()) return;
-  const std::int32_t margin = fit ? 0 : PreviewPageMargin();
-  if (!fit) {
-    const QRect screen = PreviewerScreen() ? PreviewerScreen()->geometry() : QRect(0, 0, 4096, 4096);
-    // Replaces the caller's bitmap. A page of 816 by 1056 pixels with a margin of 8 gives 832 by
-    // 1072; what exceeds the screen is cut off at the right and bottom, not reduced.
-    bitmap = QImage(std::min(screen.width(), page.width() + 2 * margin),
-                    std::min(screen.height(), page.height() + 2 * margin), QImage::Format_RGB32);
-  }
+  // Without fit the caller's bitmap is replaced.
+  if (!fit) bitmap = BitmapWithMargin(page.size());
   if (bitmap.isNull()) return;
-  const TColorPalette& colors = ColorManager().StandardPalette();
   QPainter painter(&bitmap);
-  painter.fillRect(bitmap.rect(), PreviewQColor(colors.Color(kColorInterpageSpace)));
-  // With fit the page is shifted left by its zoomed margin, so the text begins at the bitmap's
-  // left edge; in the example above that is 48 pixels.
-  const int x = fit ? -leftMargin : margin;
-  painter.drawImage(x, margin, page);
+  painter.fillRect(bitmap.rect(), PreviewSurroundColor());
+  painter.drawImage(placement.corner, page);
 }
 
 QImage PreviewFirstPage(const std::u16string& fileName, std::int32_t format, QSize size) {
@@ -155,8 +191,7 @@
   TBitmap bitmap;
   if (pixels.isNull() || !bitmap.Create(pixels.width(), pixels.height(), 32)) return page.rect();
   // The room the previewer leaves around the page counts as paper too.
-  const QRgb ground =
-      PreviewQColor(ColorManager().StandardPalette().Color(kColorInterpageSpace)).rgb() & 0xFFFFFFu;
+  const QRgb ground = PreviewSurroundColor().rgb() & 0xFFFFFFu;
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     auto* to = reinterpret_cast<std::uint32_t*>(bitmap.Row(y));
@@ -177,11 +212,11 @@
 }
 
 QColor PreviewPageColor() {
-  return PreviewQColor(ColorManager().StandardPalette().Color(kColorPageBackground));
+  return StandardPaletteColor(kColorPageBackground);
 }
 
 QColor PreviewSurroundColor() {
-  return PreviewQColor(ColorManager().StandardPalette().Color(kColorInterpageSpace));
+  return StandardPaletteColor(kColorInterpageSpace);
 }
 
 void DrawCentredPicture(QPainter& painter, const QImage* picture, const QWidget& control) {
@@ -192,16 +227,11 @@
     painter.drawText(area, Qt::AlignCenter, QString::fromStdString(UiText(kTxtNoneInParens)));
     return;
   }
-  // Never below 1, so small pictures are not enlarged. A picture of 800 by 300 in an area of 400
-  // by 300 gives a divisor of 2 and is drawn at 400 by 150, 75 pixels down. The inner limits
-  // prevent division by zero in a collapsed control.
-  const double divisor =
-      std::max({1.0, static_cast<double>(picture->width()) / std::max(area.width(), 1),
-                static_cast<double>(picture->height()) / std::max(area.height(), 1)});
-  const QSize size(std::max(2, static_cast<int>(picture->width() / divisor)),
-                   std::max(2, static_cast<int>(picture->height() / divisor)));
-  const QRect target(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+  const QSize size = ReducedPictureSize(picture->size(), area.size());
+  // Half of the free room goes before the picture: one drawn at 400 by 150 in an area of 400 by
+  // 300 starts 75 pixels down.
+  const QSize room = area.size() - size;
+  const QRect target(area.topLeft() + QPoint(room.width() / 2, room.height() / 2), size);
   // An unreduced picture is copied pixel for pixel; smoothing is switched on only for scaling.
   if (size == picture->size()) {
     painter.drawImage(target.topLeft(), *picture);
